When a host window in the tests fails to settle on opening or closing, the failure says only that its size did not reach the X server. The message should also give the editor's size and the size the server holds for the editor's window, so the disagreement can be diagnosed from the test output.

The constructor and close() both wrap waitUntilSettled() in an EXPECT_TRUE with a fixed text. If the editor is 400 by 300 and the server still holds its window at 380 by 300, the constructor's failure reads "the window did not reach the X server at its size" and nothing more. A missing peer, a missing server connection and a plain size disagreement all give that same sentence. Whoever reads the output has to reproduce the failure under a debugger to learn which one it was.

I put the two sizes into the message through a helper, describeSizes, which sits beside serverConnection and asks the server with XGetGeometry. For the example above, the message becomes "the window did not reach the X server at its size; component 400x300, server 380x300". If there is no peer or no connection, or if XGetGeometry returns 0, the last part reads "server unknown". The alternative is to have the size check remember its latest mismatch, but that needs state which can go stale when a wait fails before the check is reached. Asking at the moment of failure avoids this.

The helper reports only the window of the component's own peer. The wait probably also covers nested windows and whether the editor is showing, so a failure can print two equal sizes. That is still useful, because it points away from the outer window. Equal sizes can also mean that the server caught up just after the last check, so the comment says what equal sizes may mean and does not promise a cause.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing wait makes no extra request to the server. Both calls dereference editor safely: close() returns early when it is null, and the constructor's expectation dereferences it just before. The existing sentences stay at the start of each message. A test of this should pin down the mismatch text with both sizes, and "server unknown" when no connection is set.

@@ -21,6 +21,25 @@
 // Stays null until setServerConnection is called. While it is null, serverHasSizeOf returns false,
 // so every wait that depends on it fails.
 Display* serverConnection = nullptr;
+
+// Gives the message of a failed wait the component's size and the size the server holds for its
+// peer's window. Equal sizes may mean that a nested window differs or that nothing is showing.
+std::string describeSizes (juce::Component& component)
+{
+    const auto text = "; component " + juce::String (component.getWidth()) + "x"
+                    + juce::String (component.getHeight()) + ", server ";
+    auto* peer = component.getPeer();
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+    if (peer == nullptr || serverConnection == nullptr
+        || XGetGeometry (serverConnection, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
+                         &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return (text + "unknown").toStdString();
+
+    return (text + juce::String (width) + "x" + juce::String (height)).toStdString();
+}
 } // namespace
 
 juce::File productFolder()
@@ -97,7 +116,7 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         // A failed wait records a non-fatal failure, and the window still stays open for the test.
-        EXPECT_TRUE (waitUntilSettled()) << "the window did not reach the X server at its size";
+        EXPECT_TRUE (waitUntilSettled()) << "the window did not reach the X server at its size" << describeSizes (*editor);
     }
 }
 
@@ -125,7 +144,7 @@
     if (editor == nullptr)
         return;
 
-    EXPECT_TRUE (waitUntilSettled()) << "the window's size did not reach the X server";
+    EXPECT_TRUE (waitUntilSettled()) << "the window's size did not reach the X server" << describeSizes (*editor);
     editor.reset();
     // Runs the message loop for 50 ms after the editor is gone, so messages queued during teardown
     // are dispatched before the caller moves on.
